The BLOB engine tests look at a BLOB only through committed state, because the fixture's reading helpers always pass a null transaction. A record insert typically adds a BLOB, writes it and reads it back before committing, and these helpers cannot check that. We want the helpers to be able to read inside an open transaction. Both engines should be checked for reading back their own uncommitted data, file BLOBs and links. For the simple engine, the tests should also show that uncommitted changes stay hidden from other readers and that a rollback restores the BLOB. Existing tests keep their meaning.

The fixture has one way of looking at a BLOB. Read calls Engine->Read with nullptr as the transaction, Length does the same with GetBlobLength, and Expect builds on both and then calls CheckBlob with nullptr for the segmented engine. The class comment says what this means: such reads look at the committed state. Write matches that pattern, since it opens a transaction through InTrans and commits it before it returns.

So a test built from these helpers sees a BLOB only between transactions. The engine contract is wider: GetBlobLength, Read, IsFileBlob and IsBlobLink all take a transaction, and a caller that inserts a record probably adds the BLOB, writes it and may read it back before anything is committed. An engine that walked a chain or a tree with the wrong transaction on one of those paths could pass the checks that these helpers make.

A small example on the simple engine shows the limit. Suppose a BLOB holds "hello" and an open transaction appends "!" to it. The present Length(nr) asks with a null transaction and gets 5, which is right for an outsider, but the helper has no way to ask what the writer sees. With a transaction argument, Length(nr, &t) should give 6 while Length(nr) still gives 5, and both answers can be checked before the commit.

I add the transaction as a trailing parameter with a null default on Read, Length and Expect. The calls that exist today then compile unchanged and still pass nullptr to the engine, so they check exactly what they checked before. A second set of helpers for reads inside a transaction would duplicate the model comparison in Expect, and the two copies could drift apart.

Expect has to hand the transaction to everything it calls. That means the length, the whole read, the partial reads at the chosen offsets, and CheckBlob. If one of them kept the null transaction, a check inside a transaction would mix two views of the same BLOB. On the simple engine the result would then be a mismatch that has nothing to do with the engine. For Read, the link method comes before the transaction, so the inner calls pass an empty one explicitly.

Writing needs a counterpart, because Write commits on its own. I move the engine call into WriteIn, which takes the caller's transaction, and let Write run WriteIn through InTrans. The conversion from a string to a length and a pointer then stays in one place. Truncate and DeleteBlob need no such helper, since Engine->Truncate(t, nr, len) is already short enough to call directly.

For both engines the first new case does in one transaction what an insert would do. It adds a BLOB, checks that it is empty, writes 3 * block + 5 bytes, patches block bytes from block / 2, appends 300 bytes and truncates to block + 5. The model is compared after each step with the transaction passed in, and once more after the commit with none. The patch ends at one and a half blocks, well inside the content, so it must not change the length.

The size matters there. Content of more than three blocks cannot sit in one block of the simple engine, and it cannot sit in one segment of the segmented engine either, so the reads have to follow parts that the same transaction has just created. A handful of bytes would stay in the head block or the root and would not exercise that path.

References deserve their own case, because they are stored in a different form from data. A file BLOB and a link are added in one transaction, their names are read back with that transaction, and then the bytes are fetched. The file holds 700 bytes, so a read of 500 bytes from offset 600 must return just the last 100. The link read goes through the TLinks handler and must return "linked". Deleting both before the commit also covers removing something that was never committed.

Isolation is a different question, and I ask it of the simple engine alone. Its blocks go through the buffer manager, whereas the memory heap behind the segmented engine in these tests changes its blocks at once and keeps no earlier state. A check on that heap that outsiders see the old content would fail because of the test heap and would say nothing about the engine. I put this into a comment above the case so that nobody moves it to the shared suite.

The isolation case starts with room * 2 + 10 committed bytes and keeps one transaction open through an overwrite, an append and a truncation to 5 bytes. After each step Expect runs twice, once with the transaction against the new model and once without it against the old content. After the truncation, Length(nr, &t) should be 5 while Length(nr) should still be room * 2 + 10. After the commit, the plain read must give the 5 bytes.

The append in that case is chosen with care. The third block holds 10 bytes, so appending room bytes fills it and leaves 10 for a fourth block. An outsider must therefore neither see the new count in the third block nor follow its new link. The truncation then gives back that uncommitted block together with committed ones, while the outsider still has to find the full old chain.

Rollback gets a small table of changes: an overwrite across the head and second blocks, an append of room * 2 bytes, a truncation to 3 bytes and a deletion. Each one runs in its own transaction, which ends with Rollback, and then the whole content must equal the original. I also compare the committed bytes of the head block, because a leftover next number or count could hide behind a correct read. A final committed append shows that the chain is still usable after all four.

I do not assert what a number from a rolled-back AddBlob answers. The block may lie beyond the file's end or simply hold no BLOB, and the code probably depends on how the buffer manager takes back new blocks, which I would have to check first. The cases also rely on TTestTrans rolling back its outermost level, and its Rollback is written to do that. Nothing in the engines has to change for any of this.

@@ -47,9 +47,10 @@
 };
 
 // Holds one engine with the file, accessor and descriptor it works on, and mirrors its calls.
-// Changes run in a transaction of their own that is committed before the helper returns; reads
-// pass a null transaction and so look at the committed state. A test calls Make once the heap is
-// registered, then compares what it reads with a string kept as a model.
+// Changes run in a transaction of their own that is committed before the helper returns, except
+// through WriteIn, which works in the caller's. Reads pass a null transaction and so look at the
+// committed state, unless a test gives them an open transaction to look through. A test calls Make
+// once the heap is registered, then compares what it reads with a string kept as a model.
 class BlobEngineFixture : public TCacheTest {
  protected:
   void SetUp() override {
@@ -110,33 +111,39 @@
     InTrans([&](TzfBaseTransaction* t) { Engine->AddBlob(t, nr); });
     return nr;
   }
+  // Writes in a transaction that the caller holds open and ends itself.
+  void WriteIn(TzfBaseTransaction* aTrans, int64_t aNr, uint32_t aOffset, const std::string& aBytes) {
+    Engine->Write(aTrans, aNr, aOffset, uint32_t(aBytes.size()), aBytes.data());
+  }
   void Write(int64_t aNr, uint32_t aOffset, const std::string& aBytes) {
-    InTrans([&](TzfBaseTransaction* t) { Engine->Write(t, aNr, aOffset, uint32_t(aBytes.size()), aBytes.data()); });
+    InTrans([&](TzfBaseTransaction* t) { WriteIn(t, aNr, aOffset, aBytes); });
   }
   void Truncate(int64_t aNr, uint32_t aLen) {
     InTrans([&](TzfBaseTransaction* t) { Engine->Truncate(t, aNr, aLen); });
   }
-  TReadResult Read(int64_t aNr, uint32_t aOffset, uint32_t aLen, const TzfBlobLinkRead& aLink = {}) {
+  TReadResult Read(int64_t aNr, uint32_t aOffset, uint32_t aLen, const TzfBlobLinkRead& aLink = {},
+                   TzfBaseTransaction* aTrans = nullptr) {
     // The stream starts empty, so its whole content is what this one read appended. An error can
     // come back as the code or as an exception, which is not caught here.
     TzfMemoryStream ms;
-    const uint32_t code = Engine->Read(nullptr, aNr, aOffset, aLen, aLink, ms);
+    const uint32_t code = Engine->Read(aTrans, aNr, aOffset, aLen, aLink, ms);
     return {code, std::string(static_cast<const char*>(ms.Memory()), size_t(ms.Size()))};
   }
-  uint32_t Length(int64_t aNr) {
+  uint32_t Length(int64_t aNr, TzfBaseTransaction* aTrans = nullptr) {
     // The start value is one no test expects, so an engine that answers 0 without setting the
     // length is noticed.
     uint32_t len = 0xDEAD;
-    EXPECT_EQ(Engine->GetBlobLength(nullptr, aNr, {}, len), 0u);
+    EXPECT_EQ(Engine->GetBlobLength(aTrans, aNr, {}, len), 0u);
     return len;
   }
-  // The whole BLOB read back equals aExpected, and so do reads at a few offsets.
-  void Expect(int64_t aNr, const std::string& aExpected) {
+  // The whole BLOB read back equals aExpected, and so do reads at a few offsets, all of them as
+  // aTrans sees the BLOB.
+  void Expect(int64_t aNr, const std::string& aExpected, TzfBaseTransaction* aTrans = nullptr) {
     // The ASSERT macros leave this helper but not the test that called it. A caller that must stop
     // at the first mismatch wraps the call in ASSERT_NO_FATAL_FAILURE, as the random workload
     // does.
-    ASSERT_EQ(Length(aNr), aExpected.size());
-    const TReadResult all = Read(aNr, 0, 0xFFFFFFFF);
+    ASSERT_EQ(Length(aNr, aTrans), aExpected.size());
+    const TReadResult all = Read(aNr, 0, 0xFFFFFFFF, {}, aTrans);
     ASSERT_EQ(all.Code, 0u);
     ASSERT_EQ(all.Bytes.size(), aExpected.size());
     // A plain comparison inside ASSERT_TRUE keeps a mismatch from printing both strings, which can
@@ -147,13 +154,13 @@
     // must read as empty. The clamp in the next check is needed because substr throws when the
     // position exceeds the size.
     for (uint32_t off : {0u, 1u, n / 3, n / 2, n > 0 ? n - 1 : 0u, n}) {
-      const TReadResult part = Read(aNr, off, 5000);
+      const TReadResult part = Read(aNr, off, 5000, {}, aTrans);
       ASSERT_EQ(part.Bytes, aExpected.substr(std::min<size_t>(off, n), 5000)) << "offset " << off;
     }
     // The pointer form of the cast gives null for the simple engine, so the tree check runs for
     // the segmented engine alone.
     if (auto* seg = dynamic_cast<TzfSegmentedBlobEngine*>(Engine.get())) {
-      ASSERT_EQ(seg->CheckBlob(nullptr, aNr), u"");
+      ASSERT_EQ(seg->CheckBlob(aTrans, aNr), u"");
     }
   }
 
@@ -421,6 +428,58 @@
     }
     ASSERT_NO_FATAL_FAILURE(Expect(nr, model)) << "step " << step;
   }
+}
+
+// What an insert does: the BLOB is added, filled and read back before anything is committed.
+TEST_P(BlobEngineBoth, ChangesReadBackInsideTheirTransaction) {
+  const uint32_t block = File->fiBlockSizeBytes;
+  int64_t nr = 0;
+  // More than one block or segment holds, so the reads follow parts made in the same transaction.
+  std::string model = Pattern(3 * block + 5, 21);
+  InTrans([&](TzfBaseTransaction* t) {
+    Engine->AddBlob(t, nr);
+    Expect(nr, "", t);
+    WriteIn(t, nr, 0, model);
+    Expect(nr, model, t);
+    const std::string patch = Pattern(block, 22);
+    WriteIn(t, nr, block / 2, patch);
+    model.replace(block / 2, patch.size(), patch);
+    Expect(nr, model, t);
+    const std::string more = Pattern(300, 23);
+    WriteIn(t, nr, uint32_t(model.size()), more);
+    model += more;
+    Expect(nr, model, t);
+    Engine->Truncate(t, nr, block + 5);
+    model.resize(block + 5);
+    Expect(nr, model, t);
+  });
+  Expect(nr, model);
+}
+
+TEST_P(BlobEngineBoth, ReferencesReadBackInsideTheirTransaction) {
+  TempDir dir;
+  const std::string content = Pattern(700, 24);
+  std::ofstream(dir.FilePath("ext.bin"), std::ios::binary) << content;
+  TLinks links;
+  InTrans([&](TzfBaseTransaction* t) {
+    int64_t file = 0, link = 0;
+    Engine->AddFileBlob(t, dir.File("ext.bin"), file);
+    Engine->AddBlobLink(t, u"Orders", 12, link);
+    UnicodeString name;
+    EXPECT_TRUE(Engine->IsFileBlob(t, file, name));
+    EXPECT_EQ(name, dir.File("ext.bin"));
+    EXPECT_EQ(Length(file, t), 700u);
+    EXPECT_EQ(Read(file, 600, 500, {}, t).Bytes, content.substr(600));
+    UnicodeString table;
+    int64_t source = 0;
+    EXPECT_TRUE(Engine->IsBlobLink(t, link, table, source));
+    EXPECT_EQ(table, u"Orders");
+    EXPECT_EQ(source, 12);
+    EXPECT_EQ(Read(link, 0, 6, zfBlobLinkReadOf(&links), t).Bytes, "linked");
+    // Both go again before they were ever committed.
+    Engine->DeleteBlob(t, file);
+    Engine->DeleteBlob(t, link);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, BlobEngineBoth, ::testing::Values(true, false),
@@ -786,6 +845,68 @@
   EXPECT_EQ(RaisedCode([&] { Engine->GetBlobLength(nullptr, 0, {}, len); }), zfErrInvalidBlobHandle);
 }
 
+// This and the rollback below are asked of the simple engine alone: its blocks go through the
+// buffer manager, while the test heap of the segmented engine changes its blocks at once.
+TEST_F(SimpleBlobEngineTest, UncommittedChangesHiddenFromOthers) {
+  const uint32_t room = File->fiBlockSizeBytes - 27;
+  const std::string before = Pattern(room * 2 + 10, 31);
+  const int64_t nr = Add();
+  Write(nr, 0, before);
+  std::string after = before;
+  TTestTrans t(BM.get());
+  const std::string patch = Pattern(room, 32);
+  WriteIn(&t, nr, room / 2, patch);
+  after.replace(room / 2, patch.size(), patch);
+  Expect(nr, after, &t);
+  Expect(nr, before);
+  // Fills the third block, which holds 10 bytes, and puts the last 10 bytes into a fourth.
+  const std::string more = Pattern(room, 33);
+  WriteIn(&t, nr, uint32_t(after.size()), more);
+  after += more;
+  Expect(nr, after, &t);
+  Expect(nr, before);
+  Engine->Truncate(&t, nr, 5);
+  after.resize(5);
+  Expect(nr, after, &t);
+  Expect(nr, before);
+  t.Commit();
+  Expect(nr, after);
+}
+
+TEST_F(SimpleBlobEngineTest, RollbackRestoresTheBlob) {
+  const uint32_t room = File->fiBlockSizeBytes - 27;
+  const std::string before = Pattern(room * 2 + 10, 41);
+  const uint32_t size = uint32_t(before.size());
+  const int64_t nr = Add();
+  Write(nr, 0, before);
+  const std::vector<uint8_t> head = BlockOf(nr);
+  struct TCase {
+    const char* Name;
+    std::function<void(TzfBaseTransaction*)> Change;
+  };
+  const std::vector<TCase> cases = {
+      {"overwritten", [&](TzfBaseTransaction* t) { WriteIn(t, nr, 1, Pattern(room, 42)); }},
+      {"appended", [&](TzfBaseTransaction* t) { WriteIn(t, nr, size, Pattern(room * 2, 43)); }},
+      {"truncated", [&](TzfBaseTransaction* t) { Engine->Truncate(t, nr, 3); }},
+      {"deleted", [&](TzfBaseTransaction* t) { Engine->DeleteBlob(t, nr); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    {
+      TTestTrans t(BM.get());
+      c.Change(&t);
+      t.Rollback();
+    }
+    Expect(nr, before);
+    // The header cells of the head block are back too, not just the bytes a read delivers.
+    EXPECT_TRUE(BlockOf(nr) == head);
+  }
+  // The chain still takes a change that is committed.
+  const std::string more = Pattern(room, 44);
+  Write(nr, size, more);
+  Expect(nr, before + more);
+}
+
 TEST_F(SimpleBlobEngineTest, DamagedChainsRefused) {
   const uint32_t room = File->fiBlockSizeBytes - 27;
   struct TCase {
